The path filter accepts one text only. Entering "src;lib" finds nothing, although the pieces of a path text are themselves separated by ";". Let ";" separate alternatives in the filter, ignoring empty ones, so that folders of several kinds can be viewed together. A filter of only ";" should show everything.

PathPieces lowercases the whole filter into one string and keeps a piece when that string is empty or the piece contains it. Pieces are what lies between the ";" characters of the path text, so no piece can contain a ";" itself. A filter with a ";" in it can therefore never match. With the path text "C:\Src;D:\Lib;E:\Tools" and the filter "src;lib", the present condition looks for "src;lib" in "c:\src", "d:\lib" and "e:\tools" and returns an empty list.

That makes ";" the natural separator for alternatives: it is already the separator of the path text, and no filter that finds something today changes its meaning. A blank would be a worse choice, because folder names contain blanks and a filter such as "program files" has to keep working as one text. For the same reason I do not trim the alternatives, so a blank typed after the ";" counts as part of the text to find. I split the lowercased filter once before the loop and leave the test of a single piece to a small local helper next to namesIde. The signature stays as it is, and the form already passes its filter text straight through.

Empty alternatives need care, because every string contains the empty string. If "src;" produced an empty second alternative, the whole list would come back as soon as the user typed the separator. Skipping empty parts makes "src;" behave like "src". An empty filter then yields no alternatives, and the helper accepts every piece in that case, including the empty ones from ";;", as today. A filter of only ";" also has no alternatives, so it now keeps everything where it found nothing before.

With the new condition, the example above gives "c:\src" and "d:\lib", in the order of the path text. A piece that matches two alternatives still appears once, because it is appended after a single yes-or-no answer. Tests should pin down this example, a piece matching both alternatives, "src;" against "src", the filter ";", and a filter containing a blank. The comment in PathPieces has to describe the separator too.

@@ -56,6 +56,17 @@
     // Case-sensitive. "Delphi XE" names "Delphi XE" and "Delphi XE Pro" but not "Delphi XE2",
     // since the character after it is "2", not a blank.
     return ideName.startsWith(node) && (ideName.size() == node.size() || ideName.at(node.size()) == QLatin1Char(' '));
+}
+
+// Whether the piece contains one of the wanted texts; with no wanted text every piece matches.
+bool matchesFilter(const QString &piece, const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    for (const QString &text : wanted)
+        if (piece.contains(text))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -117,9 +128,11 @@
 QStringList PathPieces(const QString &pathText, const QString &filter)
 {
     // Both sides are lowercased and so are the returned pieces. With "A;b;C" and filter "B" the
-    // result is ["b"]. An empty filter keeps every piece, empty ones from ";;" included. A
-    // trailing ";" adds no piece, because the loop ends when start reaches the size.
-    const QString wanted = filter.toLower();
+    // result is ["b"]. A ";" in the filter separates alternatives: "B;c" gives ["b", "c"]. Empty
+    // alternatives are ignored, and a filter with none left keeps every piece, empty ones from
+    // ";;" included. A trailing ";" in the path text adds no piece, because the loop ends when
+    // start reaches the size.
+    const QStringList wanted = filter.toLower().split(QLatin1Char(';'), Qt::SkipEmptyParts);
     QStringList pieces;
     // One pass over the text: a long library path is split once, not searched once per piece.
     qsizetype start = 0;
@@ -128,7 +141,7 @@
         if (end < 0)
             end = pathText.size();
         const QString piece = pathText.mid(start, end - start).toLower();
-        if (wanted.isEmpty() || piece.contains(wanted))
+        if (matchesFilter(piece, wanted))
             pieces.append(piece);
         start = end + 1;
     }
